Building an archive buffer and reporting a failed write take more steps than they should. The gzip choice for a member is split between a predicate with an out-parameter and its caller, and the compressed bytes are copied through a second vector. The sorted members are walked twice, so header and body agree only while two loops stay in step. The "can't write" message is spelled out twice in out_write_file. Please simplify these parts so that each rule is stated once and is safe to change. Archive bytes, member names and order, messages and return values must stay the same.

The archive code makes one decision in two places. worth_gzip reads like a question, but it also produces the compressed bytes through its gz parameter, and out_archive_bytes then has to turn the answer into a name with or without ".gz". The rule "a gzipped member carries the suffix" is therefore split between the function that compresses and the loop that files the result. Anyone who changes when or how a member is compressed has to read both.

Inside worth_gzip there is also a detour. gzip_buffer fills a local std::vector<unsigned char> z, and gz->assign then copies z into the Bytes buffer of the caller. Bytes is std::vector<uint8_t>, and uint8_t is unsigned char on the platforms this tool can reasonably target, so the two vectors have the same type and the copy gains nothing. I can hand a Bytes straight to gzip_buffer. If the types ever differed, the call would fail to compile, so the assumption cannot go wrong silently.

I want one helper, add_member, that takes the members map, a name and the bytes, and stores the file in its final form. It compresses when that is worthwhile and picks the matching key itself. Returning a name and a buffer as a pair would also work, but the caller would then unpack the pair only to put it in the map. Passing the map by pointer follows the out-parameter style that worth_gzip already uses, and it reduces the loop in out_archive_bytes to one call per file.

The three early returns become one condition, so the comparisons have to be inverted exactly. "Less than 256 is refused" becomes size() >= 256, and "z.size() * 4 > bytes.size() * 3 is refused" becomes gz.size() * 4 <= bytes.size() * 3. A 1000-byte text whose gzip form is 750 bytes gives 3000 against 3000 and is stored compressed both today and afterwards. With 751 bytes it gives 3004 against 3000 and is stored raw both times. Because && short-circuits, a ".png" name or a 255-byte buffer still never reaches gzip_buffer. When gzip_buffer fails or saves too little, gz may hold bytes that nobody needs, but the raw branch ignores them.

The members map has to stay, even though it holds a copy of each raw file. The suffix can change the sort order. Take "track", whose 1000 bytes shrink to 400, and "track-map" with 10 bytes. The input map lists "track" first, but "track-map" sorts before "track.gz" because '-' is smaller than '.'. The header is "10 track-map\n400 track.gz\n-\n" under the present code and under the new code. Writing straight from the input map would swap these two members and change the archive. The map also settles the odd case where a compressed name equals the name of another file: the later insertion wins, and the insertion order does not change.

The second half of out_archive_bytes walks members once for the header and the total size, and once more for the bytes. The comment there has to promise that both loops agree. If a single loop appends the header line and the bytes of the same member, that agreement follows from the structure. The size counter and the reserve call then have no purpose.

The header is only complete after the loop, so the member bytes are collected in out first and the header is inserted at the front at the end. This costs something: out grows as members arrive instead of being reserved once, and the front insertion moves or reallocates the body one time. For a build tool that already holds every member in memory, I accept that in exchange for a single loop. The result is the same: "a.txt" with 20 bytes and "b.txt" with 10 give the 20-byte header "20 a.txt\n10 b.txt\n-\n" and a 50-byte buffer. An empty input map still gives just "-\n".

In out_write_file, the same fprintf format appears once for the temporary file that cannot be opened and once for a failure after that. Only the path differs, so a small report_write_error taking the path covers both. It should return nothing, because the second site still has to remove the temporary file before the function returns ok.

The order at that second site matters. The message reads errno, and remove can overwrite errno, so the report has to come before the removal, as it does today. That dependency is easy to lose once errno is read inside a helper, so I want a short comment there. The first site keeps naming the temporary path and the second the target path.

A test should pin the exact bytes of out_archive_bytes for an empty map, for two small members, and for a pair like "track" and "track-map" where compression changes the order. Sizes of 255 and 256 bytes with very repetitive content, and a repetitive buffer under a ".png" name, would fix the conditions that are being inverted. The opening comment of the file mentions worth_gzip by name, so it has to follow the new helper.

@@ -2,7 +2,7 @@
  * Collects generated files in memory, grouped by archive, and writes them out either as one
  * archive file per group or as loose files. out_add stores bytes under an archive and a name.
  * out_archive_bytes turns one archive into a single buffer: a text header, then the member bytes
- * in the same order, with members gzipped where worth_gzip accepts. out_write_file writes through
+ * in the same order, with members gzipped where add_member chooses. out_write_file writes through
  * a temporary file and a rename, so the target path only ever holds a complete file.
  */
 #include "output.h"
@@ -34,18 +34,28 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Stores one file among the members of an archive, under the name that fits its stored form.
 // Pictures are already compressed; anything else is stored gzipped when that saves a quarter.
-bool worth_gzip(const std::string& name, const Bytes& bytes, Bytes* gz)
+void add_member(std::map<std::string, Bytes>* members, const std::string& name, const Bytes& bytes)
 {
     // Buffers under 256 bytes are never tried. Otherwise the gzip copy is kept only when it is at
     // most three quarters of the original: 1000 bytes are gzipped only if the result is 750 bytes
     // or less.
-    if (bytes.size() < 256 || ends_with(name, ".png")) return false;
-    std::vector<unsigned char> z;
-    if (!gzip_buffer(bytes.data(), bytes.size(), &z)) return false;
-    if (z.size() * 4 > bytes.size() * 3) return false;
-    gz->assign(z.begin(), z.end());
-    return true;
+    Bytes gz;
+    bool gzipped = bytes.size() >= 256 && !ends_with(name, ".png") &&
+                   gzip_buffer(bytes.data(), bytes.size(), &gz) && gz.size() * 4 <= bytes.size() * 3;
+    // The ".gz" suffix is the only record that a member is compressed. The members map is sorted
+    // again, so the stored name decides the order.
+    if (gzipped)
+        (*members)[name + ".gz"] = std::move(gz);
+    else
+        (*members)[name] = bytes;
+}
+
+// Names the path and the reason in errno, so it must run before anything that may change errno.
+void report_write_error(const std::string& path)
+{
+    fprintf(stderr, "lmmake: can't write '%s': %s\n", path.c_str(), strerror(errno));
 }
 
 }  // namespace
@@ -53,28 +63,18 @@
 Bytes out_archive_bytes(const std::map<std::string, Bytes>& files)
 {
     std::map<std::string, Bytes> members;
-    for (const auto& [name, bytes] : files) {
-        Bytes gz;
-        // The ".gz" suffix is the only record that a member is compressed. The members map is
-        // sorted again, so the new name decides the order.
-        if (worth_gzip(name, bytes, &gz))
-            members[name + ".gz"] = std::move(gz);
-        else
-            members[name] = bytes;
-    }
-    // Both loops walk the same sorted map, so the header and body orders agree. For a 10-byte
-    // member "a.txt" the buffer is "10 a.txt\n-\n" followed by the 10 bytes.
+    for (const auto& [name, bytes] : files) add_member(&members, name, bytes);
+    // One walk of the sorted map builds both parts, so the header and body orders agree. For a
+    // 10-byte member "a.txt" the buffer is "10 a.txt\n-\n" followed by the 10 bytes.
     std::string header;
-    size_t body = 0;
+    Bytes out;
     for (const auto& [name, bytes] : members) {
         header += std::to_string(bytes.size()) + " " + name + "\n";
-        body += bytes.size();
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     header += "-\n";
-    Bytes out;
-    out.reserve(header.size() + body);
-    out.insert(out.end(), header.begin(), header.end());
-    for (const auto& [name, bytes] : members) out.insert(out.end(), bytes.begin(), bytes.end());
+    // The header is complete only now, so it goes in front of the collected bytes.
+    out.insert(out.begin(), header.begin(), header.end());
     return out;
 }
 
@@ -84,7 +84,7 @@
     std::string temp = path + ".tmp";
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f) {
-        fprintf(stderr, "lmmake: can't write '%s': %s\n", temp.c_str(), strerror(errno));
+        report_write_error(temp);
         return false;
     }
     // An empty buffer skips fwrite but still creates the file.
@@ -95,7 +95,8 @@
     // The rename happens only after the data is fully written and closed.
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
-        fprintf(stderr, "lmmake: can't write '%s': %s\n", path.c_str(), strerror(errno));
+        // Reported before the removal below, which may change errno.
+        report_write_error(path);
         // On any failure the temporary file is removed, and the target path keeps whatever it held
         // before.
         remove(temp.c_str());
